Once the rest of a streamed SELECT has been read into memory because its connection was needed elsewhere, that whole text stays allocated until the row reader goes away, even when most rows have already been read. For large results, give that memory back in steps as reading advances. The rows, their order and their values must stay the same, and small results should not pay for it.

When a session needs its connection for another statement, it calls `holdRest()`, and the unread rows are gathered in `held_`, with the end of each row in `heldEnds_`. From then on `nextLine` serves them by computing `start` from the previous end, taking a `substr` and advancing `nextHeld_`. Nothing on that path shrinks either container, so a caller that goes slowly through a large result keeps all of it in memory up to the last row. That sits badly with a class whose purpose is to avoid holding a whole result.

The natural moment to release is at the start of serving a held row. The caller has asked for the next row, so the fields of the previous one are finished with; the same already holds for rows coming from the connection, where the received buffer is replaced. I release only when another held row exists. At the end of the rows the text therefore stays where it is, and views of the last row do not start dangling because `next()` returned false.

Erasing after each row would move the remaining text every time, which is quadratic. Storing the rows in separate blocks would avoid the moves, but it needs different members in the class, which is more than this need justifies. Instead I wait until the rows already read take at least 1 MiB and at least as much as the rows still to come. Each release then moves no more text than it drops and at least halves `held_`, so the text moved in total stays below the size originally held. The offsets in `heldEnds_` must drop by the same amount, and `nextHeld_` returns to 0, which the existing `start` expression already treats as the beginning of the text.

Take 8192 held rows of 1 KiB each. Today all 8 MiB remain allocated while the last row is being read. With the release, asking for row 4097 finds 4 MiB read and 4 MiB to come. The first half goes, the end of row 4097 changes from 4 MiB + 1024 to 1024, and `start` is 0, so the same bytes come back. Further releases follow after another 2 MiB and then 1 MiB, and the last 1 MiB stays until the reader is destroyed. A held result of 100 KiB never reaches the threshold and is served exactly as now.

`shrink_to_fit` may need a smaller block before it frees the larger one, and that allocation can fail. I bring the offsets and the index up to date first and ignore a failure to shrink, since spare capacity is harmless and reading should not fail over it. A test should hold a result of several MiB after a few rows have been read, include NULLs, empty texts and escaped fields, and compare every row with the same SELECT read straight through. Row lengths should vary, so that a wrong offset after a release shows up at once.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::string_view kNull = "\\N";
+
+// Held rows already read are given back once they take at least this much.
+constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
+
+// Gives back the memory of the held rows before the next one, when they take kReleaseBytes or
+// more and no less than the rows still to come: each release moves at most as much text as it
+// drops. The rows left then start at the beginning of held.
+void releaseRead(std::string& held, std::vector<std::size_t>& ends, std::size_t& next) {
+    if (next == 0) return;
+    const std::size_t read = ends[next - 1];
+    if (read < kReleaseBytes || read < held.size() - read) return;
+    held.erase(0, read);
+    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(next));
+    for (std::size_t& end : ends) end -= read;
+    next = 0;
+    try {
+        held.shrink_to_fit();
+        ends.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller copy: the rows are whole, only the room stays taken.
+    }
+}
 
 int digitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -124,6 +146,8 @@
 
 bool CopyRows::nextLine(std::string_view& line) {
     if (nextHeld_ < heldEnds_.size()) {
+        // The fields of the row before are given up by now: the text they point into may move.
+        releaseRead(held_, heldEnds_, nextHeld_);
         const std::size_t start = nextHeld_ == 0 ? 0 : heldEnds_[nextHeld_ - 1];
         line = std::string_view(held_).substr(start, heldEnds_[nextHeld_] - start);
         ++nextHeld_;
